The section helper promises that a theme file is never misread, cut short or lost, but its tests cover that only in part. Text that merely looks like a section header is not tried. The refused place texts could not show a half-stored place. The helper's write is checked with the theme locked or briefly held, but not when the theme stays held, its temporary file is in use, or its folder is missing. Extend the tests to these cases, to files longer than one read and to repeated saves, and have the fixture report a failed read as such.

The helper under test exists so that a photo can rewrite its own section of a shared theme file without harming anyone else's text. The tests show this well when the write succeeds. They are thinner where the helper has to refuse or give up, and that is where a regression would destroy a user's theme. I want the test program to pin down those outcomes, with every expectation following from what the helper does today.

The splice table ends with an empty file and a file of blank lines only, and its loop compares one result per case. What I miss there is text that looks like a header without being one. The helper trims a line, requires it to begin with an opening bracket, and requires a closing bracket on the same line. A careless rewrite that searched for the bracketed name anywhere would cut a file at a comment or at a value.

A concrete input shows the risk. The text with `[Info]`, then `; [frimlet-0]`, then `Note=[frimlet-0]` holds no section of that name, so the right result is the whole text followed by `kNew`. A plain search for `[frimlet-0]` would hit the comment line and replace from there, and the note would be lost. The present table would probably not notice such a search from its last cases, so I add this one as a row of its own.

Three more rows belong beside it. An unclosed `[frimlet-0` must not open the section, and an unclosed `[x` inside the section must not end it. A header that is indented and followed by a comment is still the header, so its section is replaced. A header with only a blank line below it must lose neither that blank line nor the section after it, because the helper walks back over trailing blank lines and has to stop at the header.

Repeated saving is the other gap in that loop. A photo writes its section many times, so writing the same section into the result must give the same result. If the helper added a blank line or a second copy on each save, a single splice could look plausible while the file kept growing. Feeding `c.after` back in for each case costs one more expectation and needs no further data. It holds for every row, because the first matching section in each `after` is already `kNew`.

The check on refused FormState texts is weaker than it looks. It expects `untouched.left` to remain 200, but the only refused text that gives a numeric left, `1/255/0/0/0/1/200|200/`, also gives 200. If `ParseFormState` stored each field as it went along, that text would leave left at 200 and alpha at 255, and the test would still pass. The comment claims that the caller's value stays as it was, and the data cannot prove it.

I therefore add `1/90/0/0/0/1/5|6|7/`, which lacks its height and differs from the defaults in each field that it does give. A parser that stored fields early would now leave left at 5 and fail. I also compare the whole place by way of `FormState(untouched)`, which must be `1/255/0/0/0/1/200|200|0|0/`. That covers alpha, top, width and height as well, and the existing check on left stays. Since 999 is already shown to become 255, I pin the lower limit too: -5 becomes 0.

In the fixture, `Read()` ignores the result of `ReadWholeFile`. When the read is refused, the test goes on with an empty string, and the comparison that follows reports a wrong theme text rather than a failed read. With more tests that hold files open, that confusion becomes likelier. I make the helper expect success and print whether the file was missing. The callers all read a file that should be there and readable at that point, so this only makes them stricter.

The distinction between a missing and an unreadable file matters just as much. `WriteSection` makes a new file in the first case and must leave the file alone in the second. The locked-file test checks only the final outcome. I also ask `ReadWholeFile` directly while the file is locked, starting with `missing` set to true, so that a function which never assigned it would be caught. The mirror check goes at the start of the test that begins without a theme file, where `missing` starts as false and has to become true.

Several tests now need a file held open by someone else, so a small fixture function that takes a path and a share mode is better than repeating the `CreateFileA` call. It asks for read access only. The locked test asks for write access as well today, but share mode 0 is what refuses the other opens, so that test keeps its meaning. The momentary hold keeps exactly the access and sharing it has now.

For a theme that is not let go, the helper retries the rename for about half a second, then deletes its temporary file and returns false. The existing test covers only a release after 100 ms. The new one keeps the handle open across the whole call, and because the hold shares reading, it can check the old text while the handle is still open. It then closes the handle and writes again, which shows that the failed attempt does not block the next one. It costs about half a second of test time, which I accept because no shorter hold proves that the helper gives up.

The temporary file can fail on its own. If another program has `.tmp~` open with no sharing, the helper cannot create it and must return false with the theme intact. Once that file is released, it is merely a leftover, as a killed process would leave behind. I fill it with 500 characters, far more than the new theme needs, so a write that failed to truncate it would leave a visible tail. A missing folder is the simplest refusal: the write returns false, and the folder must not appear.

The last case is length. The helper reads in blocks of 16384 bytes, and the theme texts in these tests are probably all far shorter, so a loop that stopped after one block could go unnoticed. I build a run of numbered lines longer than one block and put it both before and after the section. The numbering makes a lost or repeated block change the result. I compare with `EXPECT_TRUE` on equality here, because a failed `EXPECT_EQ` would print both long texts.

I leave out a read-only theme file. Whether a rename over one is refused may depend on the version of Windows, and a test should not rest on that. I also leave out a FormState without its final slash, since the helper accepts it today and I do not want to turn that tolerance into a promise. The rest relies only on share modes, missing paths and plain string work, so the new tests should be as stable as the ones beside them.

@@ -1,6 +1,7 @@
 // The widget authors' section helper (sdk/lumifold_section.h): the splice of
 // one section into a hand-edited theme file, the write beside and rename over
-// on real files, and the saved place.
+// on real files, what stands there after a write that was refused, and the
+// saved place.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,10 +49,20 @@
        "[frimlet-01]\r\na=1\r\n[frimlet-0x]\r\nb=2\r\n" + kNew},
       {"an empty file", "", kNew},
       {"a file of blank lines only", "\r\n\r\n", "\r\n\r\n" + kNew},
+      {"its name in a comment or a value is no header", "[Info]\r\n; [frimlet-0]\r\nNote=[frimlet-0]\r\n",
+       "[Info]\r\n; [frimlet-0]\r\nNote=[frimlet-0]\r\n" + kNew},
+      {"an unclosed bracket neither opens a section nor ends one",
+       "[frimlet-0\r\na=1\r\n[frimlet-0]\r\nold=1\r\n[x\r\n[Info]\r\n", "[frimlet-0\r\na=1\r\n" + kNew + "[Info]\r\n"},
+      {"an indented header with a comment after it", "[Info]\r\n\t [frimlet-0] ; clock\r\nold=1\r\n[x]\r\n",
+       "[Info]\r\n" + kNew + "[x]\r\n"},
+      {"a header with only a blank line below it", "[frimlet-0]\r\n\r\n[Info]\r\n", kNew + "\r\n[Info]\r\n"},
   };
   // Whole strings are compared, so a changed line end fails as surely as a changed value.
-  for (const SpliceCase& c : cases)
+  for (const SpliceCase& c : cases) {
     EXPECT_EQ(lmf_section::WithSection(c.before, "frimlet-0", kBody), c.after) << c.what;
+    // A photo saves again and again: the same section written once more must change nothing.
+    EXPECT_EQ(lmf_section::WithSection(c.after, "frimlet-0", kBody), c.after) << c.what << ", written again";
+  }
 }
 
 TEST(SavedPlace, ReadFromFormStateAsWrittenAndRefusedWhenMalformed) {
@@ -68,12 +79,19 @@
   // An alpha beyond the range is limited, not refused: 999 becomes 255.
   ASSERT_TRUE(lmf_section::ParseFormState("1/999/0/0/0/1/1|2|3|4/", place));
   EXPECT_EQ(place.alpha, 255);
-  for (const char* bad : {"", "1/255/0/0/0/1/200|200/", "1/255/0/0/0/1/a|b|c|d/", "garbage"}) {
-    // A new place for each text, with its default left of 200, shows that a refused text leaves
-    // the caller's value as it was.
+  // The same holds below the range: -5 becomes 0.
+  ASSERT_TRUE(lmf_section::ParseFormState("1/-5/0/0/0/1/1|2|3|4/", place));
+  EXPECT_EQ(place.alpha, 0);
+  // The text with 90 and 5|6|7 lacks only its height, and each value it does give differs from the
+  // default, so a place stored in part would show.
+  for (const char* bad : {"", "1/255/0/0/0/1/200|200/", "1/90/0/0/0/1/5|6|7/", "1/90/0/0/0/1/",
+                          "1/255/0/0/0/1/a|b|c|d/", "garbage"}) {
+    // A new place for each text, with its default values, shows that a refused text leaves the
+    // caller's value as it was.
     lmf_section::SavedPlace untouched;
     EXPECT_FALSE(lmf_section::ParseFormState(bad, untouched)) << bad;
     EXPECT_EQ(untouched.left, 200) << bad;
+    EXPECT_EQ(lmf_section::FormState(untouched), "1/255/0/0/0/1/200|200|0|0/") << bad;
   }
 }
 
@@ -98,8 +116,14 @@
   std::string Read() {
     std::string data;
     bool missing = false;
-    lmf_section::ReadWholeFile(theme_, data, missing);
+    // A refused read gives an empty text too, so it is reported here and not taken for one.
+    EXPECT_TRUE(lmf_section::ReadWholeFile(theme_, data, missing)) << "missing: " << missing;
     return data;
+  }
+  // Opens a file as another program might, sharing it with others as `share` says. The test
+  // closes the handle.
+  HANDLE Hold(const std::string& path, DWORD share) {
+    return CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
   }
   // ASSERT_TRUE leaves only this helper; a test goes on after a failed Write, though it is marked
   // as failed.
@@ -110,7 +134,11 @@
 };
 
 TEST_F(SectionFile, WrittenBesideAndRenamedOverThenReadBack) {
-  // Missing: made with the section alone.
+  // Missing, and told to be so: made with the section alone.
+  std::string data;
+  bool missing = false;
+  EXPECT_FALSE(lmf_section::ReadWholeFile(theme_, data, missing));
+  EXPECT_TRUE(missing);
   ASSERT_TRUE(lmf_section::WriteSection(theme_, "frimlet-0", {{"FormState", "1/200/0/0/0/1/5|6|7|8/"}, {"Mine", "a b"}}));
   EXPECT_EQ(Read(), "[frimlet-0]\r\nFormState=1/200/0/0/0/1/5|6|7|8/\r\nMine=a b\r\n");
   // Puts the section between others, with an LF-only line at the end, to show on a real file that
@@ -137,8 +165,13 @@
   Write("[Info]\r\nNumberOfFrimlet=1\r\n");
   // Share mode 0 refuses every other open, so WriteSection cannot read the old text. Taking that
   // for an empty file would lose [Info].
-  HANDLE locked = CreateFileA(theme_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE locked = Hold(theme_, 0);
   ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+  // The read fails, but not as it does for a missing file, which WriteSection would make anew.
+  std::string data;
+  bool missing = true;
+  EXPECT_FALSE(lmf_section::ReadWholeFile(theme_, data, missing));
+  EXPECT_FALSE(missing);
   EXPECT_FALSE(lmf_section::WriteSection(theme_, "frimlet-0", {{"Name", "x"}}));
   // Read() opens the same file and would be refused as well while this handle is open.
   CloseHandle(locked);
@@ -150,8 +183,7 @@
   Write("[Info]\r\n");
   // Open for reading without sharing deletion, as a scanner might: the
   // rename over it fails until it is closed.
-  HANDLE held = CreateFileA(theme_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            0, nullptr);
+  HANDLE held = Hold(theme_, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   // Lets go after 100 ms, while WriteSection is at work on the main thread, so the write succeeds
   // only if it keeps trying for at least that long.
@@ -167,4 +199,53 @@
   EXPECT_EQ(Read(), "[Info]\r\n[frimlet-0]\r\nName=x\r\n");
 }
 
+TEST_F(SectionFile, ATargetNotLetGoRefusesTheWriteAndKeepsItsText) {
+  Write("[Info]\r\nNumberOfFrimlet=1\r\n");
+  // Held until WriteSection has given up.
+  HANDLE held = Hold(theme_, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(lmf_section::WriteSection(theme_, "frimlet-0", {{"Name", "x"}}));
+  // The handle shares reading, so the text can be checked while it is still open.
+  EXPECT_EQ(Read(), "[Info]\r\nNumberOfFrimlet=1\r\n");
+  EXPECT_FALSE(Exists(theme_ + ".tmp~"));
+  CloseHandle(held);
+  // The refused write does not stand in the way of the next one.
+  EXPECT_TRUE(lmf_section::WriteSection(theme_, "frimlet-0", {{"Name", "y"}}));
+  EXPECT_EQ(Read(), "[Info]\r\nNumberOfFrimlet=1\r\n[frimlet-0]\r\nName=y\r\n");
+}
+
+TEST_F(SectionFile, ATempFileInUseRefusesTheWriteAndALeftoverIsReplaced) {
+  const std::string temp = theme_ + ".tmp~";
+  Write("[Info]\r\n");
+  // Longer than the theme to come, so whatever stayed of it would show at the end of the theme.
+  ASSERT_TRUE(lmf_section::PutFileInPlace(temp, std::string(500, 'x')));
+  HANDLE held = Hold(temp, 0);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(lmf_section::WriteSection(theme_, "frimlet-0", {{"Name", "x"}}));
+  CloseHandle(held);
+  EXPECT_EQ(Read(), "[Info]\r\n");
+  // Let go, it is only what a killed write leaves behind.
+  EXPECT_TRUE(lmf_section::WriteSection(theme_, "frimlet-0", {{"Name", "x"}}));
+  EXPECT_EQ(Read(), "[Info]\r\n[frimlet-0]\r\nName=x\r\n");
+  EXPECT_FALSE(Exists(temp));
+}
+
+TEST_F(SectionFile, AMissingFolderRefusesTheWriteAndIsNotMade) {
+  const std::string folder = folder_ + "none";
+  EXPECT_FALSE(lmf_section::WriteSection(folder + "\\Demo.lmfTheme", "frimlet-0", {{"Name", "x"}}));
+  EXPECT_FALSE(Exists(folder));
+}
+
+TEST_F(SectionFile, AFileLongerThanOneReadKeepsEveryByte) {
+  // Numbered, so a block lost or read twice changes the text.
+  std::string lines;
+  for (int i = 0; i < 3000; ++i) lines += "line" + std::to_string(i) + "=1\r\n";
+  // ReadWholeFile takes 16384 bytes at a time.
+  ASSERT_GT(lines.size(), 16384u);
+  Write("[Info]\r\n" + lines + "\r\n[frimlet-0]\r\nold=1\r\n\r\n[Tail]\r\n" + lines);
+  ASSERT_TRUE(lmf_section::WriteSection(theme_, "frimlet-0", {{"Name", "x"}}));
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(Read() == "[Info]\r\n" + lines + "\r\n[frimlet-0]\r\nName=x\r\n\r\n[Tail]\r\n" + lines);
+}
+
 }  // namespace
